When `liststation` is given a pattern such as `P*`, the report has no OP lines, even for matching stations that have an OP row. The OP section looks up the pattern text itself as a station id, finds nothing and ends as a success, so the operator cannot tell that anything is missing. A report by pattern should show the OP line of every station listed in the ST section, with passwords still printed as `***`. Stations without an OP row are skipped. If an OP read fails, the report should end with that code, and the trace should name the station. Reports for a single id should keep their present content.

The report accepts either a station id or a pattern, and the comment at the top says that its sections select rows with the engine's LIKE. OP is one of the two exceptions, with LX: it is read by exact station id. `section_op` receives the same `key` as the NK and RT sections around it and passes it straight to `getOPelemBySid`, which looks for a station with literally that id.

For a pattern this lookup cannot work. `getOPelemBySid` probably compares for equality, so it searches for a station named `P*`. The result is an end-of-rows code, and `section_op` turns that into 0. The chain in `liststation` then goes on to `section_rt`, and the report finishes as if it were complete. That silence is the worst part, because a missing OP line looks exactly like a station that has no OP row.

Take a database with stations P1, P2 and P3, where P1 and P3 have OP rows. With the key `P*`, the present code makes one call, `getOPelemBySid("P*")`, gets 24200000, clears the record and returns 0 without an OP line. After the change the section makes three calls, for P1, P2 and P3. It prints the lines for P1 and P3, passes over the 24200000 for P2 and returns 0.

With the key `P2`, the ST section should find just that one station, so the list holds one entry and the section makes the same single call as today. If the row exists, the same line comes out, because the format text and its arguments stay untouched. If it does not exist, the section prints nothing and succeeds. A report by exact id therefore keeps its content.

The obvious alternative is to read OP through a cursor with `WHERE SID LIKE ?`, as the sections for NK and TC probably do. I decide against it because OP has its own access function, and the header says that its record order differs from the table's and that `DTRESERVED` is not read there. Going through the generic column walk would bypass that function and could change what a single-id report shows.

The file already has a better model in `section_lx`. It takes the list of stations that ST found and calls `rpdlxl` once for each of them. OP has the same shape: a service that knows only one exact id, and a report that may cover several. Using the same list also ties the OP lines to the stations the operator has already seen in the ST section, and puts them in the same order.

Copying the LX loop into the OP section would be the quickest way, but then the rule about which codes continue and which ones stop would exist twice. I prefer one helper, `each_station`, that owns the loop, skips end-of-rows codes, and traces and returns anything else. Each section then supplies the name of its call and a function that handles one station.

LX has one extra code of its own: `RPDLX_NOT_FOUND`, which is 12 and means that the station has no parameters. It has no place in the shared helper, because 12 means nothing special to `getOPelemBySid`. So `lx_station` maps 12 to 0 before returning, and the helper knows only the two end-of-rows codes. LX therefore continues and stops in exactly the same cases as before. It also still copies the id first, since `rpdlxl` upper-cases its argument in place.

The trace needs some care. Today a failing LX read is traced as `rpdlxl failed with %d for %s`, while a failing OP read leaves no trace in this section. With several stations, the code alone no longer says which one failed, so OP needs the same information. The helper takes the name of the call and formats `%s failed with %d for %s`. With `rpdlxl` as the name, the LX text comes out unchanged.

A real failure must still end the report. Suppose that P1 is read and `getOPelemBySid` returns 24200002 for P2. P1's line has already been handed out, the trace says `getOPelemBySid failed with 24200002 for P2`, and P3 is not tried. `section_op` returns 24200002, so the `if (rc == 0)` chain skips RT, TC and XP. This is how the present code treats a failed OP read, only now it happens per station.

The record holds `PSWFROM` and `PSWTO`, and the present code clears it on both the success path and the failure path. I want to keep that for each station, not once at the end of the loop. `op_station` therefore declares its own `OPelem`, prints it if the read gave 0, and clears it on the one path out. The printing moves into `op_line`, which still passes `kHidden` for both passwords.

Splitting out `op_line` also leaves the long format statement where it is, at its present indentation. That matters for checking the change: there are 26 fields in that line, and re-indenting them inside a loop would make it hard to see that none of them moved. The read and the clearing share one short function instead, and the loop gets another.

The comments at the top have to follow. The sentence that says OP is read by exact station id would mislead, since both OP and LX now go through the stations of the ST section. The second invariant says that an end-of-rows code ends a section successfully. For a section that reads station by station, that code only means that one station has no row, so the invariant needs to say so. The public header already promises the OP section for a pattern, so its text can stay.

The cost is one OP read per matching station instead of one for the whole report. LX already has that cost, and this is an operator's listing, so I accept it. A test should store several stations, leave one without an OP row, and check that a pattern gives an OP line for each of the others in the order of the ST lines, with `***` in both password fields. A second check should compare the report of a single id with its present text.

@@ -3,16 +3,20 @@
 // The report walks its sections in a fixed order (ST, AC, LU, LX, NK, OP,
 // RT, TC, XP); each section but OP and LX reads its table through a cursor
 // named GET plus the table name, selecting the rows whose station id
-// matches the id or pattern with the engine's LIKE.  OP is read by exact
-// station id; LX through the extension-parameter service for every station
-// the ST section found.  Every line is built in one process-wide buffer of
-// LISTST_LINE_SIZE characters and handed to the line function.
+// matches the id or pattern with the engine's LIKE.  OP and LX have services
+// that know one exact station id only (the OP module, the extension
+// parameters); these two sections call them for every station the ST section
+// found, in the order of the ST lines, so that a pattern reaches them too.
+// Every line is built in one process-wide buffer of LISTST_LINE_SIZE
+// characters and handed to the line function.
 //
 // Invariants:
 //   1. Passwords are never shown: NETPSW, PSWFROM and PSWTO print as "***",
 //      and the LU password column is not even read.
-//   2. The end of rows (24200000, 256180) ends a section successfully; any
-//      other code ends the report with that code.
+//   2. The end of rows (24200000, 256180) ends a section successfully; in
+//      the sections read station by station (OP, LX) it means that this
+//      station has no row, and the next one follows.  Any other code ends
+//      the report with that code.
 //
 // Uses: the SQL entry point, the OP module, the extension parameters
 // (rpdlxl), the event log, the monitor log, and rpm_defer_lt.
@@ -80,6 +84,23 @@
   return end_of_rows(rc) ? 0 : rc;
 }
 
+// Runs read(station) for every station the ST section found, in that order.
+// A station without a row (the end of rows) is passed over.  Any other code
+// ends the section; it is traced with the name of the call and the station,
+// since the code alone does not tell which station it belongs to.  0, or
+// the code that ended it early.
+template <class ReadFn>
+int each_station(const std::vector<std::string> &stations, const char *call, ReadFn read) {
+  for (const std::string &station : stations) {
+    const int rc = read(station);
+    if (rc != 0 && !end_of_rows(rc)) {
+      LPDIAG(kWord, "o", 1, "%s failed with %d for %s", call, rc, station.c_str());
+      return rc;
+    }
+  }
+  return 0;
+}
+
 int section_st(const char *sid, std::vector<std::string> *stations) {
   return walk<STelem>(tabcols::kST, "GETST", " WHERE SID LIKE ?", {zyn::sql::in_var(sid)}, [&](const STelem &r) {
     stations->push_back(r.SID);
@@ -115,16 +136,15 @@
   return 0;
 }
 
+// Lists the parameters of one station; a station without any is no failure.
+int lx_station(const std::string &station) {
+  std::string sid = station;  // rpdlxl upper-cases the id in place
+  const int rc = rpdlxl(sid.data(), lx_line);
+  return rc == RPDLX_NOT_FOUND ? 0 : rc;
+}
+
 int section_lx(const std::vector<std::string> &stations) {
-  for (const std::string &station : stations) {
-    std::string sid = station;
-    const int rc = rpdlxl(sid.data(), lx_line);
-    if (rc != 0 && rc != RPDLX_NOT_FOUND && !end_of_rows(rc)) {
-      LPDIAG(kWord, "o", 1, "rpdlxl failed with %d for %s", rc, station.c_str());
-      return rc;
-    }
-  }
-  return 0;
+  return each_station(stations, "rpdlxl", lx_station);
 }
 
 int section_nk(const char *sid) {
@@ -136,13 +156,8 @@
   });
 }
 
-int section_op(const char *sid) {
-  OPelem op{};
-  const int rc = getOPelemBySid(sid, &op);
-  if (rc != 0) {
-    std::memset(&op, 0, sizeof op);
-    return end_of_rows(rc) ? 0 : rc;
-  }
+// Prints the OP line of one record, its passwords hidden.
+void op_line(const OPelem &op) {
   line("OP: SID=\"%s\", ODETTEID=\"%s\", PSWFROM=\"%s\", PSWTO=\"%s\" SENDBLOCKS=\"%d\" RECVBLOCKS=\"%d\" "
        "OCREVAL=\"%d\" OEXBUF=\"%d\" CODEIN=\"%s\" CODEOUT=\"%s\" USERFIELD=\"%s\" RETRY=\"%s\" EERP_IN=\"%s\" "
        "EERP_OUT=\"%s\" VDSNCHAR=\"%s\" FLAGCOMP=\"%d\" FLAGCRYP=\"%d\" ROUTING=\"%s\" SECURITY=\"%s\" "
@@ -153,8 +168,21 @@
        op.EERP_IN, op.EERP_OUT, op.VDSNCHAR, static_cast<int>(op.FLAGCOMP), static_cast<int>(op.FLAGCRYP),
        op.ROUTING, op.SECURITY, op.USEPKI, op.USEULS, op.OFTPLEV, op.USERSEP, op.DIRECTION, op.COMPFLAGS,
        op.CRYPFLAGS);
+}
+
+// Reads the OP row of one station and prints it.  The record is cleared
+// before the next station is read, whatever the read gave.  The read's
+// result (the end of rows when the station has no OP row).
+int op_station(const std::string &station) {
+  OPelem op{};
+  const int rc = getOPelemBySid(station.c_str(), &op);
+  if (rc == 0) op_line(op);
   std::memset(&op, 0, sizeof op);  // held the passwords
-  return 0;
+  return rc;
+}
+
+int section_op(const std::vector<std::string> &stations) {
+  return each_station(stations, "getOPelemBySid", op_station);
 }
 
 int section_rt(const char *sid) {
@@ -204,7 +232,7 @@
   if (rc == 0) rc = section_lu(key);
   if (rc == 0) rc = section_lx(stations);
   if (rc == 0) rc = section_nk(key);
-  if (rc == 0) rc = section_op(key);
+  if (rc == 0) rc = section_op(stations);  // by id: the key may be a pattern
   if (rc == 0) rc = section_rt(key);
   if (rc == 0) rc = section_tc(key);
   if (rc == 0) rc = section_xp(key);
